The reconciliation benchmark times a single situation: 100 follow-ups over 5 accounts, checked for the first time, with an answer waiting for every sent reply that matches. It says nothing about how the cost grows with the number of accounts, about mail where nobody has answered yet, or about a later check on follow-ups whose sent reply is already known. Please measure those situations as well, and have each reconciliation run verify its pending, waiting and replied counts. The existing benchmark must keep its name and workload so that its figures stay comparable.

The present reconciliation benchmark builds one world, passes it to `FollowUpReconciler::reconcile` and counts the states that come back. The world is fixed: `makeWorld()` takes no parameter, its outer loop runs to `kAccounts`, and the received messages for `r = 0, 10, 20, 30, 40` and `50` are always answers. So the only figure is for a first check in which every matching reply is both found and answered.

That situation is probably not the usual one. A person who waits for a reply mostly waits, so a typical check finds the sent message, or already has it from an earlier check, and finds no answer. The reconciler's contract treats these cases differently: replied follow-ups come back unchanged, while a sent message that has been identified is kept. A single figure for the replied case cannot show what the waiting case costs.

The size is fixed too. Five accounts with 20 follow-ups each give 100 follow-ups, and each account brings 20 sent and 60 received messages. If the reconciler compared every follow-up with candidates from other accounts, the work would grow faster than the number of accounts, and one data point could not reveal that. I still have to see in the figures whether this happens, and that is the reason to measure several sizes.

The check after the loop is also weaker than its comment. The comment says 10 replied and the rest pending, but the condition only tests `replied != 10 || waiting != 0`. A result with 10 replied, 89 pending and 1 due passes, although the comment rules it out. With more situations to verify, I want the pending count compared as well.

I make the generator take the two things that vary: the number of accounts and whether answers are present. An `Answers` enum reads better at the call site than a bare boolean. When answers are absent, the six messages per account that would have answered stay in the received list, but they get the same kind of sender as the others. The lists keep their length, so the answered and unanswered runs differ in the answers and not in the amount of mail.

Removing those messages, or passing an empty received list, would be shorter, but it would measure a different thing. The received list would shrink from 300 messages to 270 or to none, and the comparison between the two runs would mix the missing answers with the missing mail. Changing only the sender fits the existing comment, which says that the non-answering messages differ in their sender only.

The expected result belongs to the world that produces it, so `World` gets an `Outcome` with pending, waiting and replied counts. `makeWorld` fills it from the number of matching replies. With answers present those follow-ups are replied; without answers they are waiting; the others are pending in both cases. The divisor 10 that selects matching messages becomes `kMatchEvery`, because the sent messages, the received messages and the expected numbers all depend on it now.

Two inputs show the arithmetic. For 5 accounts with answers, there are 100 follow-ups and 10 matching replies, so the new check expects 90 pending, 0 waiting and 10 replied. This agrees with the present 10 and 0, and the result with one due follow-up now fails, because 89 is not 90. For 1 account the expectation is 18 pending and 2 replied; a literal 10 would have rejected that correct result.

For the unanswered world the same 5 accounts give 90 pending, 10 waiting and 0 replied. Waiting follows from the contract: the sent message is identified, no recipient of it has written back, and the clock stands 600 seconds after creation while the reminder is due after two days. Due and dismissed follow-ups have no field in `Outcome`, but any of them makes at least one of the three numbers fall short, so they cannot slip through.

The later check needs a prepared input. I run one untimed reconciliation on the unanswered world, put its result back as the follow-ups and move the clock on by 60 seconds. That is closer to what the store holds than sent identities built by hand, and it does not copy the reconciler's normalization into the benchmark. If this preparation did not leave the expected 10 waiting, the timed part would silently measure a first check again, so I verify it and stop with an error before the loop.

The four reconciliation benchmarks share one timing function. It keeps the last result in a variable outside the loop and counts the states after the loop. At present the counting sits inside the timed loop, with a reset on each pass so that the check sees the last pass alone. Moving it out preserves that meaning without a reset, and the time then covers the reconciliation and the release of the previous result rather than two comparisons per follow-up as well. The existing figure can therefore drop very slightly, while the workload it covers stays the same.

I leave `BM_ReconcileHundredFollowUps` without arguments. Giving it `Arg` values would change its reported name, and anyone who compares saved results by that name would lose the match. The sizes go into a separate benchmark with 1, 5 and 10 accounts. It also reports follow-ups per second: if the cost is linear in the number of accounts, that rate stays about level, and if it is not, the rate falls from one size to the next.

The `replied` counter remains, and a `waiting` counter joins it so that the output shows which situation was timed. The two descriptive comments have to change as well, since they speak of one reconciliation and of a first and a second benchmark. The thread ID benchmark is untouched, because its subject is a single header block and neither answers nor accounts play a part there.

What the runs should pin down is the state of all follow-ups in each situation: replied with answers, waiting without them, still waiting on the later check, and numbers that scale with the accounts. I do not compare whole follow-ups. Their check stamps move with the clock on the later pass, and field-by-field correctness is a matter for unit tests, not for a benchmark that only has to prove it timed the intended work.

@@ -1,6 +1,8 @@
 // One reconciliation as the store runs it on the main thread: 100 reply-aware follow-ups over
 // 5 accounts, the candidate lists at their caps (20 sent and 60 received messages per
 // account), 4 KB header blocks, and about a tenth of the candidates passing the cheap tests.
+// Variations of it: the same mail before anybody has answered, a later check whose sent replies
+// are already known, and other numbers of accounts.
 #include "followups/FollowUpReconciler.h"
 #include "foundation/Json.h"
 #include "mail/FollowUpIdentity.h"
@@ -14,13 +16,17 @@
 // Builds one set of follow-ups and mail from shared indexes, so the outcome of matching them is
 // known before anything is timed. Account, peer address, subject and message IDs are all formed
 // from the same account and follow-up numbers, which ties a follow-up to its sent reply and to the
-// answers received. The first benchmark passes these lists to the reconciler and counts the
-// resulting states; the second times the extraction of thread IDs from one header block. Both
-// check their result, so a change to the generated texts can fail a run.
+// answers received. The reconciliation benchmarks pass these lists to the reconciler and compare
+// the resulting states with that outcome; the last benchmark times the extraction of thread IDs
+// from one header block. All check their result, so a change to the generated texts can fail a run.
 constexpr int kAccounts = 5;
 constexpr int kFollowUpsPerAccount = 20;
 constexpr int kSentPerAccount = 20;
 constexpr int kReceivedPerAccount = 60;
+// One sent message in this many is the reply of a follow-up, and one received message in this
+// many can be an answer to such a reply.
+constexpr int kMatchEvery = 10;
+constexpr int kMatchingPerAccount = kSentPerAccount / kMatchEvery;
 
 // Padding stops at the first whole line that reaches 4096 characters, so a block may run slightly
 // over. The last reference becomes In-Reply-To. An empty list leaves out both lines, which also
@@ -43,21 +49,35 @@
     return h;
 }
 
+// Whether the peers of the matching replies have written back.
+enum class Answers { absent, present };
+
+// Follow-ups counted by state. Due and dismissed ones have no count here, so a result that holds
+// any of them falls short of the expected numbers.
+struct Outcome {
+    int pending = 0;
+    int waiting = 0;
+    int replied = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 struct World {
     QList<FollowUp> followUps;
     QList<FollowUpMailMetadata> sent;
     QList<FollowUpMailMetadata> received;
     QDateTime now;
+    Outcome expected;
 };
 
-World makeWorld()
+World makeWorld(int accounts, Answers answers)
 {
     World w;
     const QDateTime created = dateFromJson(770000000);
     // Leaves room for the messages below: matching replies are dated 60 seconds after creation and
     // received mail 300 seconds after, both before this moment.
     w.now = created.addSecs(600);
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < accounts; ++a) {
         const QString account = QStringLiteral("ACC-%1").arg(a);
         for (int f = 0; f < kFollowUpsPerAccount; ++f) {
             const QString peer = QStringLiteral("peer%1.%2@example.org").arg(a).arg(f);
@@ -81,7 +101,7 @@
             // True for s = 0 and s = 10, so two per account. The other 18 have a foreign subject
             // and a date two hours before the follow-up was created, although their recipient and
             // references still fit.
-            const bool matching = s % 10 == 0;
+            const bool matching = s % kMatchEvery == 0;
             FollowUpMailMetadata m;
             m.rfcMessageID = reply;
             m.libraryID = 1000 + s;
@@ -98,10 +118,12 @@
         }
         for (int r = 0; r < kReceivedPerAccount; ++r) {
             const int f = r % kFollowUpsPerAccount;
-            // Holds for r = 0, 10, 20, 30, 40 and 50, which map to follow-ups 0, 10, 0, 10, 0 and
-            // 10: the same two that have a matching sent reply, with three answers each. The other
-            // messages differ in their sender only, since subject and references fit as well.
-            const bool answering = r % 10 == 0;
+            // With answers present, holds for r = 0, 10, 20, 30, 40 and 50, which map to follow-ups
+            // 0, 10, 0, 10, 0 and 10: the same two that have a matching sent reply, with three
+            // answers each. The other messages differ in their sender only, since subject and
+            // references fit as well. With answers absent, all 60 are such other messages, so the
+            // list keeps its length.
+            const bool answering = answers == Answers::present && r % kMatchEvery == 0;
             const QString id = QStringLiteral("in-%1-%2@example.org").arg(a).arg(r);
             FollowUpMailMetadata m;
             m.rfcMessageID = id;
@@ -119,31 +141,81 @@
             w.received.append(m);
         }
     }
+    // A matching reply leaves its follow-up replied or waiting. The others stay pending, since
+    // they fall due two days after creation, long after `now`.
+    const int matching = accounts * kMatchingPerAccount;
+    w.expected.pending = accounts * kFollowUpsPerAccount - matching;
+    if (answers == Answers::present)
+        w.expected.replied = matching;
+    else
+        w.expected.waiting = matching;
     return w;
 }
 
+Outcome countStates(const QList<FollowUp>& followUps)
+{
+    Outcome o;
+    for (const FollowUp& f : followUps) {
+        o.pending += f.state == FollowUpState::pending;
+        o.waiting += f.state == FollowUpState::waiting;
+        o.replied += f.state == FollowUpState::replied;
+    }
+    return o;
+}
+
+// Times the reconciliation of `w`. The states are counted after the loop, from the last pass
+// alone, so the counting is not part of the time.
+void runReconcile(benchmark::State& state, const World& w)
+{
+    QList<FollowUp> out;
+    for (auto _ : state) {
+        out = FollowUpReconciler::reconcile(w.followUps, w.sent, w.received, w.now, true);
+        benchmark::DoNotOptimize(out);
+    }
+    const Outcome outcome = countStates(out);
+    if (outcome != w.expected)
+        state.SkipWithError("unexpected reconciliation");
+    state.counters["replied"] = outcome.replied;
+    state.counters["waiting"] = outcome.waiting;
+}
+
+// Two matching replies per account, each answered: 10 replied, the rest pending.
 void BM_ReconcileHundredFollowUps(benchmark::State& state)
 {
-    const World w = makeWorld();
-    int replied = 0;
-    int waiting = 0;
-    for (auto _ : state) {
-        const QList<FollowUp> out = FollowUpReconciler::reconcile(w.followUps, w.sent, w.received, w.now, true);
-        // Counts start again in each pass, so the check after the loop sees the last pass alone
-        // rather than a sum.
-        replied = waiting = 0;
-        for (const FollowUp& f : out) {
-            replied += f.state == FollowUpState::replied;
-            waiting += f.state == FollowUpState::waiting;
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    // Two matching replies per account, each answered: 10 replied, the rest pending.
-    if (replied != 10 || waiting != 0)
-        state.SkipWithError("unexpected reconciliation");
-    state.counters["replied"] = replied;
+    runReconcile(state, makeWorld(kAccounts, Answers::present));
 }
 BENCHMARK(BM_ReconcileHundredFollowUps)->Unit(benchmark::kMillisecond);
+
+// The same replies are found but nobody has answered them: 10 waiting, the rest pending.
+void BM_ReconcileUnanswered(benchmark::State& state)
+{
+    runReconcile(state, makeWorld(kAccounts, Answers::absent));
+}
+BENCHMARK(BM_ReconcileUnanswered)->Unit(benchmark::kMillisecond);
+
+// A check one minute later: the 10 waiting follow-ups carry their sent message already.
+void BM_ReconcileKnownReplies(benchmark::State& state)
+{
+    World w = makeWorld(kAccounts, Answers::absent);
+    w.followUps = FollowUpReconciler::reconcile(w.followUps, w.sent, w.received, w.now, true);
+    // Otherwise the loop would time a first check again.
+    if (countStates(w.followUps) != w.expected) {
+        state.SkipWithError("replies not identified beforehand");
+        return;
+    }
+    w.now = w.now.addSecs(60);
+    runReconcile(state, w);
+}
+BENCHMARK(BM_ReconcileKnownReplies)->Unit(benchmark::kMillisecond);
+
+// Follow-ups per second stay level as long as the cost is linear in the number of accounts.
+void BM_ReconcileByAccounts(benchmark::State& state)
+{
+    const World w = makeWorld(static_cast<int>(state.range(0)), Answers::present);
+    runReconcile(state, w);
+    state.SetItemsProcessed(state.iterations() * w.followUps.size());
+}
+BENCHMARK(BM_ReconcileByAccounts)->ArgName("accounts")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadMessageIDsOf4KBHeaders(benchmark::State& state)
 {
